The streaming device tests drive the USB/IP server with one fixed pattern of isochronous requests: one-packet capture requests, twelve in flight, and six-packet playback requests, three in flight. The server promises to adapt host requests of any size to the device's ten-packet requests, but on the whole running device no other request length is exercised. Let a streaming test choose the request length and the number in flight for each direction. Add cases showing that both tones still cross when audio requests are shorter, longer or not a divisor of ten packets. Existing cases keep today's pattern.

The host side of this fixture is HostLoop, and its isochronous traffic is written in as literals. capture_one submits packet_bytes_ bytes as one packet, play_one submits a tone block as six packets, and the two loops that start the stream queue twelve capture requests and three playback requests. Start takes only a rate, so a test can change how many bytes a packet holds, but not how many packets a request holds or how many requests wait.

That matters because the USB/IP server does not pass the host's isochronous requests through as they arrive. It documents that it adapts host requests of any size to the device's ten-packet, 10 ms requests. With the present literals, the full path through the device sees a capture request that is a tenth of a device request and a playback request that is six tenths of one. A capture request filled from two device requests, or a playback request that spans more than one whole device request, does not occur here.

I want the request pattern to be a value that a test hands to Start. A small aggregate, HostShape, holds the packets per request and the number in flight for capture and for playback. Its member defaults are the literals used today: 1 and 12 for capture, 6 and 3 for playback. Start takes it as a second argument that defaults to an empty initializer, so a call such as Start(16000) still gives the same traffic.

HostShape sits at namespace scope in front of DeviceStream, not inside it. A nested struct with default member initializers cannot be used as an = {} default argument within the class that encloses it, because those initializers are not yet available at that point. Placing it outside avoids that, and it also lets the parameterized suite name the type without going through the fixture.

The alternative is to change the literals, or to alternate request sizes inside HostLoop. I prefer not to, because the other streaming tests probably count replies against the present pattern, so a different pattern would quietly change what their thresholds mean. A second host loop for the new cases would duplicate the receiving, recording and resubmitting code for the sake of four numbers.

At 16000 Hz, packet_bytes_ is 32. Today a capture request asks for 32 bytes in 1 packet, and a playback request carries 96 samples, which is 192 bytes in 6 packets. With the default shape the new expressions give the same values: 1 times 32 bytes for capture, and 16 samples times 6 packets for playback. With the shape {8, 3, 1, 18}, capture asks for 256 bytes in 8 packets with 3 requests in flight, while playback carries 16 samples, or 32 bytes, in 1 packet with 18 requests in flight.

The number in flight has to follow the length. Each packet is one millisecond, so today's pattern keeps 12 ms of capture and 18 ms of playback queued, both more than one 10 ms device step. Three one-packet playback requests would cover only 3 ms and leave the stream short of data in each step, which would test starvation and not the adaptation. The shapes I choose keep between 18 ms and 48 ms queued in each direction, so a step should find enough requests waiting on either side.

I pick three shapes. The first, {8, 3, 1, 18}, has longer capture requests and the shortest possible playback requests. The second, {3, 8, 7, 4}, uses lengths that do not divide ten, so request boundaries keep moving against the device's steps. The third, {16, 3, 16, 3}, makes each request longer than a whole device request in both directions. I run them at 16000 Hz only, since the length of the requests is what varies here.

The new test has to measure progress in a way that does not depend on the shape. Counting replies alone would mean one millisecond per capture reply for the default but sixteen for the longest shape. I multiply the replies by the packets per request and wait for 1000 ms in each direction, together with 100 packets at the phone. For eight-packet capture requests that means 125 replies. The wait also ends on Failed, and the following ASSERT_FALSE turns a failed host or phone into a test failure with the usual Why text.

What the test should pin down is that sound survives the regrouping, so it records both ends and calls ExpectTonesCrossed. Samples lost, repeated or put in the wrong order at request boundaries on a large scale should move the measured frequency or level. I do not assert an exact sample count, because a loaded machine may legitimately insert silence. The comments on HostLoop and at the top, which describe only the Linux drivers' request shapes, also have to say that a test may choose other lengths.

@@ -1,7 +1,8 @@
 // A call streaming through the whole device on the real USB/IP server: the
 // device opened as the program opens it (its reader, audio and interrupt
 // threads and its 2 ms clock), a host that imports it over TCP and drives
-// it with the request shapes of Linux's audio and HID drivers, and the
+// it with the request shapes of Linux's audio and HID drivers (one suite:
+// with audio requests of other lengths), and the
 // call's audio carried both ways with SRTP to a fake phone.
 //
 // What a real-time audio thread must never do is shown here on the real
@@ -187,6 +188,16 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
+// The host's isochronous requests: the 1 ms packets in each, and how many
+// requests it keeps in flight. As Linux's audio driver's unless a test
+// asks for others; packets times requests should exceed a 10 ms step.
+struct HostShape {
+  int capture_packets = 1;
+  int capture_in_flight = 12;
+  int playback_packets = 6;
+  int playback_in_flight = 3;
+};
+
 class DeviceStream : public testing::Test {
  protected:
   // How far the stream has gone: the phone's packets, the host's replies.
@@ -200,9 +211,10 @@
 
   // Plugs the device into the server, lets the host import and start it
   // and the phone answer its invitation; then the host and the phone
-  // stream on their own threads.
-  void Start(int rate) {
+  // stream on their own threads, the host with requests of the given shape.
+  void Start(int rate, const HostShape& shape = {}) {
     rate_ = rate;
+    shape_ = shape;
     packet_bytes_ = static_cast<uint32_t>(rate / 1000 * 2);
     ASSERT_EQ(owner_.init, 0);
     platform::VbusUsbipOptions so;
@@ -342,24 +354,28 @@
     });
   }
 
-  // The host, as Linux's drivers keep the device busy: one-packet capture
-  // requests, twelve in flight; six-packet playback requests carrying a
-  // 1000 Hz tone, three in flight; one interrupt request always waiting.
-  // Each is replaced when answered.
+  // The host, as Linux's drivers keep the device busy: capture requests and
+  // playback requests carrying a 1000 Hz tone, as long and as many in flight
+  // as shape_ says; one interrupt request always waiting. Each is replaced
+  // when answered.
   void HostLoop(std::stop_token stop) {
     std::set<uint32_t> capture;
     std::set<uint32_t> interrupt;
     uint64_t at = 0;
-    auto capture_one = [&] { capture.insert(host_.Submit(kEpMic, kVbusDirIn, packet_bytes_, nullptr, {}, 1)); };
+    const uint32_t capture_packets = static_cast<uint32_t>(shape_.capture_packets);
+    const uint32_t playback_packets = static_cast<uint32_t>(shape_.playback_packets);
+    auto capture_one = [&] {
+      capture.insert(host_.Submit(kEpMic, kVbusDirIn, capture_packets * packet_bytes_, nullptr, {}, capture_packets));
+    };
     auto play_one = [&] {
-      const Samples tone = media_test::Tone(1000, rate_, static_cast<int>(3 * packet_bytes_), &at);
+      const Samples tone = media_test::Tone(1000, rate_, static_cast<int>(playback_packets * packet_bytes_ / 2), &at);
       std::vector<uint8_t> pcm(tone.size() * 2);
       std::memcpy(pcm.data(), tone.data(), pcm.size());
-      host_.Submit(kEpSpeaker, kVbusDirOut, static_cast<uint32_t>(pcm.size()), nullptr, pcm, 6);
+      host_.Submit(kEpSpeaker, kVbusDirOut, static_cast<uint32_t>(pcm.size()), nullptr, pcm, playback_packets);
     };
     auto interrupt_one = [&] { interrupt.insert(host_.Submit(kEpHid, kVbusDirIn, 64, nullptr, {}, 0)); };
-    for (int i = 0; i < 12; ++i) capture_one();
-    for (int i = 0; i < 3; ++i) play_one();
+    for (int i = 0; i < shape_.capture_in_flight; ++i) capture_one();
+    for (int i = 0; i < shape_.playback_in_flight; ++i) play_one();
     interrupt_one();
     while (!stop.stop_requested()) {
       if (!host_.Readable(20)) continue;
@@ -431,6 +447,7 @@
   WatchedHandle* handle_ = nullptr;
   vbus_test::VbusTestHost host_;
   uint32_t packet_bytes_ = 32;
+  HostShape shape_;
 
   std::atomic<int> phone_received_{0};
   std::atomic<int> phone_failures_{0};
@@ -668,4 +685,38 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceStreamServerAllocations, testing::Values(16000, 32000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
+// The server adapts the host's requests of any length to the device's
+// ten-packet ones: the tones cross as well when the host's are shorter,
+// longer or no divisor of ten packets.
+class DeviceStreamHostShapes : public DeviceStream, public testing::WithParamInterface<HostShape> {};
+
+TEST_P(DeviceStreamHostShapes, TonesCrossBothWays) {
+  const HostShape shape = GetParam();
+  Start(16000, shape);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitUntil([&] { return Now().phone >= 50 || Failed(); })) << Why();
+  ASSERT_FALSE(Failed()) << Why();
+  const Progress from = Now();
+  StartRecording();
+  // One second of the call, the host's replies counted in 1 ms packets.
+  ASSERT_TRUE(WaitUntil([&] {
+    const Progress p = Now();
+    return (p.phone - from.phone >= 100 && (p.capture - from.capture) * shape.capture_packets >= 1000 &&
+            (p.playback - from.playback) * shape.playback_packets >= 1000) ||
+           Failed();
+  })) << Why();
+  Samples heard;
+  Samples captured;
+  StopRecording(&heard, &captured);
+  ASSERT_FALSE(Failed()) << Why();
+  ExpectTonesCrossed(heard, captured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DeviceStreamHostShapes,
+                         testing::Values(HostShape{8, 3, 1, 18}, HostShape{3, 8, 7, 4}, HostShape{16, 3, 16, 3}),
+                         [](const testing::TestParamInfo<HostShape>& info) {
+                           return "Capture" + std::to_string(info.param.capture_packets) + "Playback" +
+                                  std::to_string(info.param.playback_packets);
+                         });
+
 }  // namespace
